The camera tests exercise most inputs in isolation and in one direction. A turn is checked only from the starting offset, a scroll only toward one limit per case, a pinch only while opening, and pointer motion only to the right and downward. A camera that lost its turn while zooming, or failed to come back when an input is reversed, could still pass.

Please cover reversed turning, scrolling, pinching and pointer motion, turning combined with zooming in either order, a player who moves afterwards, and the frame after a rejected pointer motion. Keep the existing checks.

The camera's place is the result of accumulated input: an offset of (0, 4, -6) that turning rotates about the vertical and zooming scales. The present cases mostly look at the first step of that accumulation. The turn, scroll and pinch cases each start from the untouched offset, apply one kind of input in one direction, and compare the result. That proves the individual rates and limits, but it says little about whether the state left by one input is a correct start for the next one.

The turn cases show this well. They are E, Q and E with the direction inverted, and each names the offset after a second, for example (-6, 4, 0) for E. The combination of Q and inversion is missing, so a camera that applied the inversion to E alone would pass. The first gap to close is therefore a fourth case, which expects (-6, 4, 0), the same place that E reaches without inversion.

The second gap is reversal. I want each turn case to name the other key as well, so that a test can hold the first key for 25 frames of 0.02 s and then the other for as long. At 90 degrees a second, that is 45 degrees out and 45 degrees back. For E the offset is about (-4.24, 4, -4.24) in the middle and (0, 4, -6) at the end. Checking the middle matters, because a camera that ignored both keys would also end at the start.

The player stands at (2, 0, 2) in that test, so the camera has to end at (2, 4, -4) and face along (0, 0, 1). Keeping the player away from the origin means that an orbit around the wrong centre shows up in the camera's position. The offset alone cannot reveal that error, which is why both are compared.

Zooming has the same weakness. The present loop scrolls for twenty frames in one direction and lands on 0.5 or -1. With a scroll of 1 per frame the result is a zoom of 0.5 and a camera at (0, 2, -3), and the test ends there. A surplus of scrolling stored somewhere beyond the limit would not be noticed, although a user would feel it as a wheel that does nothing for a while after the direction changes.

So I scroll forty frames into the limit and then one frame the opposite way. The zoom then has to have moved away from the limit. I do not want to state by how much, because the amount of zoom per scroll is not fixed by the lines I am working on. The comparison only uses the sign: the change in zoom multiplied by the case's scroll direction must be negative. One plain frame runs before the check, so it does not depend on whether the scroll is applied in the same frame.

After that, sixty more frames the opposite way must reach the other limit. Sixty is deliberate. The present case shows that twenty frames are enough to go from 0 to 0.5, so covering the whole distance of 1.5 between the two limits takes at most three times as many, provided that the zoom changes linearly. For the first case the camera then ends at (0, 8, -12).

Combining the two inputs is the most valuable part. I test both orders, since a mistake in either one is plausible. Zooming in to 0.5 and then turning a quarter with E must put the camera at (-3, 2, 0) from the player, which is (-1, 2, 2) with the player at (2, 0, 2). Turning first and then scrolling must scale (-6, 4, 0), which gives (-3, 2, 0) at one limit and (-12, 8, 0) at the other.

In these combined checks I compare the camera's position and the zoom, and leave the intermediate offset members alone. How the rig divides turn and scale between rotated_offset and current_offset is its own business, and probably the former ignores the zoom. The position is what the user sees, and it must follow from both inputs. For the turned and then zoomed view I allow 2e-3, because scaling by two also doubles the rounding error of fifty small rotations.

A further test moves the player after the view is turned with Q and zoomed in. The camera goes from (3, 2, 0) to (0, 2, 4) when the player is placed at (-3, 0, 4). A camera that fell back to its starting offset whenever its target moved would fail here, while every test with a resting player would still pass.

For touches, the present test opens the fingers from 80 to 152 px and expects 0.1, because 72 of 720 px is a tenth. I continue it by closing them again, which must bring the zoom back to 0. A separate test starts at 152 px and closes to 80 px, expecting -0.1, so that zooming out from rest is covered too. A third moves both fingers 40 px sideways in the same frame: the width stays 80 px, so the zoom must stay at 0. I do not check the camera's position with touches, because fingers on the screen might also move the player.

Pointer motion currently goes right by 20 degrees and then down by 10. The reverse test moves 10 px per frame right for ten frames and left for ten, and then 50 px down and 50 px up. After the downward frame the view has to have pitched by 10 degrees, which shows that something was there to undo. At the end the pitch and the elevation of the offset must be back within the existing tolerance of 1e-2. Reading the pitch after the sideways part keeps the two directions separate.

The test for motion past the tilt limit stops once the offset, place and view are unchanged. It does not show that the camera still responds afterwards. One more frame with 10 px sideways must turn the offset by 2 degrees, since 10 px are one unit, the rate is 100 degrees a second and the frame lasts 0.02 s. This separates dropping a frame's motion from freezing the camera.

All of this repeats the same few input patterns, so I put them into small helpers: holding a key for a number of frames, scrolling, moving the pointer, and computing the starting offset turned by an angle. The freelook setup, which two tests already write out in full, becomes a named function next to SharpRig. I considered one large table of input sequences instead, but a failure there would be harder to read, and the existing parameterised suites already carry the cases. The existing loops that match a helper use it with the same frame counts, so their comparisons keep their meaning and tolerances.

@@ -3,8 +3,9 @@
  * controls. A test builds a CameraRig, usually with smoothing off, adds controls, runs a first
  * frame and then feeds input, so that the camera's place can be compared with an offset worked out
  * by hand. That offset starts at (0, 4, -6) from the followed object; turning rotates it about the
- * vertical and zooming scales it. Further tests cover when the cursor is locked, and whose
- * character and controls the camera uses.
+ * vertical and zooming scales it. Inputs are also given one after another, since each has to build
+ * on what the earlier ones left, and a reversed input has to lead back. Further tests cover when
+ * the cursor is locked, and whose character and controls the camera uses.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,47 @@
     return std::atan2(offset.y, std::hypot(offset.x, offset.z)) * 57.29578f;
 }
 
+// The starting offset turned about the vertical; positive degrees go the way E turns.
+Vector3 Turned(float degrees) {
+    return platform::Quaternion::AngleAxis(degrees, Vector3::up) * Vector3(0, 4, -6);
+}
+
+// Pointer motion always turns the view, by 100 degrees a second for each unit of motion.
+void FreelookRig(TheCamera& c) {
+    SharpRig(c);
+    c.freelook_mode = FreelookMode::Always;
+    c.freelook_speed_x = 100;
+    c.freelook_speed_y = 100;
+}
+
+// Holds the key for that many frames of 0.02 s, then runs a few with it up. Fifty frames are a
+// quarter turn.
+void HoldKeyFor(CameraRig& g, int key, int frames) {
+    g.Input().HoldKey(key);
+    for (int frame = 0; frame < frames; ++frame) g.world.Step(0.02f);
+    g.Input().ReleaseKey(key);
+    g.Run(0.1f);
+}
+
+void ScrollFor(CameraRig& g, float scroll_per_frame, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        g.Input().Scroll({0, scroll_per_frame});
+        g.world.Step(0.02f);
+    }
+}
+
+void MovePointerFor(CameraRig& g, const Vector2& motion_per_frame, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        g.Input().SetMouseMotion(motion_per_frame);
+        g.world.Step(0.02f);
+    }
+}
+
 struct TurnCase {
     const char* name;
     int key;
+    // The key that turns the other way.
+    int opposite_key;
     // Reverses the direction, so that E turns the way Q otherwise does.
     bool inverted;
     // Relative to the followed object. A quarter turn moves the distance of 6 from the z axis to
@@ -81,10 +120,48 @@
     ExpectNear(g.rig->GetFacingFront(), toward_player, 1e-3f, "and still looks at it");
 }
 
+TEST_P(CameraTurn, TheOtherTurnKeyHeldAsLongTurnsTheViewBack) {
+    const TurnCase c = GetParam();
+    CameraRig g([&c](TheCamera& cam) {
+        SharpRig(cam);
+        cam.inverted_rotate = c.inverted;
+    });
+    g.AddControls();
+    g.followed->transform().SetPosition({2, 0, 2});
+    g.world.Step(0.02f);
+    // Checked half way too, since a camera that ignored both keys would also end where it began.
+    HoldKeyFor(g, c.key, 25);
+    const float degrees = c.offset_after_a_second.x < 0 ? 45.0f : -45.0f;
+    ExpectNear(g.rig->rotated_offset, Turned(degrees), 1e-3f, "half a second turns 45 degrees");
+
+    HoldKeyFor(g, c.opposite_key, 25);
+    ExpectNear(g.rig->rotated_offset, {0, 4, -6}, 1e-3f, "the offset is turned back");
+    ExpectNear(g.Position(), {2, 4, -4}, 1e-3f, "the camera is back behind the player");
+    ExpectNear(g.rig->GetFacingFront(), {0, 0, 1}, 1e-3f, "and looks at it again");
+}
+
+TEST_P(CameraTurn, AZoomedInViewTurnsAtItsShorterDistance) {
+    const TurnCase c = GetParam();
+    CameraRig g([&c](TheCamera& cam) {
+        SharpRig(cam);
+        cam.inverted_rotate = c.inverted;
+    });
+    g.AddControls();
+    g.followed->transform().SetPosition({2, 0, 2});
+    g.world.Step(0.02f);
+    ScrollFor(g, 1, 20);
+    ASSERT_FLOAT_EQ(g.rig->current_zoom, 0.5f);
+    HoldKeyFor(g, c.key, 50);
+    EXPECT_FLOAT_EQ(g.rig->current_zoom, 0.5f);
+    ExpectNear(g.Position(), Vector3(2, 0, 2) + c.offset_after_a_second * 0.5f, 1e-3f,
+               "turned at half the distance");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, CameraTurn,
-                         ::testing::Values(TurnCase{"E", 101, false, {-6, 4, 0}},
-                                           TurnCase{"Q", 113, false, {6, 4, 0}},
-                                           TurnCase{"E_inverted", 101, true, {6, 4, 0}}),
+                         ::testing::Values(TurnCase{"E", 101, 113, false, {-6, 4, 0}},
+                                           TurnCase{"Q", 113, 101, false, {6, 4, 0}},
+                                           TurnCase{"E_inverted", 101, 113, true, {6, 4, 0}},
+                                           TurnCase{"Q_inverted", 113, 101, true, {-6, 4, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ZoomCase {
@@ -93,6 +170,8 @@
     // Positive is nearer. The offset is multiplied by 1 - zoom: 0.5 gives (0, 2, -3) and -1 gives
     // (0, 8, -12).
     float zoom;
+    // The limit that scrolling the other way ends at.
+    float opposite_zoom;
     friend void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -105,19 +184,58 @@
     g.world.Step(0.02f);
     // Scrolling is repeated for twenty frames so that the limit, not the amount scrolled, decides
     // the result.
-    for (int frame = 0; frame < 20; ++frame) {
-        g.Input().Scroll({0, c.scroll_per_frame});
-        g.world.Step(0.02f);
-    }
+    ScrollFor(g, c.scroll_per_frame, 20);
     EXPECT_FLOAT_EQ(g.rig->current_zoom, c.zoom);
     ExpectNear(g.rig->current_offset, Vector3(0, 4, -6) * (1 - c.zoom), 1e-4f, "the offset scaled by the zoom");
     ExpectNear(g.Position(), Vector3(0, 4, -6) * (1 - c.zoom), 1e-4f, "the camera at the zoomed offset");
 }
 
+TEST_P(CameraZoom, ScrollingBackLeavesTheLimitAndReachesTheOtherOne) {
+    const ZoomCase c = GetParam();
+    CameraRig g(SharpRig);
+    g.AddControls();
+    g.world.Step(0.02f);
+    ScrollFor(g, c.scroll_per_frame, 40);
+    ASSERT_FLOAT_EQ(g.rig->current_zoom, c.zoom);
+    // What was scrolled beyond the limit is not stored, so a single scroll back already counts.
+    ScrollFor(g, -c.scroll_per_frame, 1);
+    g.world.Step(0.02f);
+    EXPECT_LT((g.rig->current_zoom - c.zoom) * c.scroll_per_frame, 0.0f) << "moved off the limit";
+
+    // The limits are 1.5 apart, three times the 0.5 that twenty frames are known to cover.
+    ScrollFor(g, -c.scroll_per_frame, 60);
+    EXPECT_FLOAT_EQ(g.rig->current_zoom, c.opposite_zoom);
+    ExpectNear(g.Position(), Vector3(0, 4, -6) * (1 - c.opposite_zoom), 1e-4f, "the camera at the other limit");
+}
+
+TEST_P(CameraZoom, ATurnedViewIsScaledAlongItsNewDirection) {
+    const ZoomCase c = GetParam();
+    CameraRig g(SharpRig);
+    g.AddControls();
+    g.world.Step(0.02f);
+    HoldKeyFor(g, 101, 50);
+    ScrollFor(g, c.scroll_per_frame, 20);
+    EXPECT_FLOAT_EQ(g.rig->current_zoom, c.zoom);
+    // Zooming out doubles the rounding error of the turn as well, hence the wider tolerance.
+    ExpectNear(g.Position(), Vector3(-6, 4, 0) * (1 - c.zoom), 2e-3f, "the turned offset scaled by the zoom");
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, CameraZoom,
-                         ::testing::Values(ZoomCase{"In_halves_the_offset", 1, 0.5f},
-                                           ZoomCase{"Out_doubles_the_offset", -1, -1}),
+                         ::testing::Values(ZoomCase{"In_halves_the_offset", 1, 0.5f, -1},
+                                           ZoomCase{"Out_doubles_the_offset", -1, -1, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraOffset, APlayerWhoMovesTakesTheTurnedAndZoomedOffsetAlong) {
+    CameraRig g(SharpRig);
+    g.AddControls();
+    g.world.Step(0.02f);
+    HoldKeyFor(g, 113, 50);
+    ScrollFor(g, 1, 20);
+    ExpectNear(g.Position(), {3, 2, 0}, 1e-3f, "turned and zoomed around the origin");
+    g.followed->transform().SetPosition({-3, 0, 4});
+    g.Run(0.1f);
+    ExpectNear(g.Position(), {0, 2, 4}, 1e-3f, "the same offset from the new place");
+}
 
 TEST(CameraZoomTouch, APinchThatOpensByATenthOfTheScreenHeightAddsATenth) {
     CameraRig g(SharpRig);
@@ -132,15 +250,39 @@
     g.Input().MoveTouch(1, {752, 360});   // 72 px wider, of 720
     g.world.Step(0.02f);
     EXPECT_NEAR(g.rig->current_zoom, 0.1f, 1e-4f);
+    // Back at 80 px, the tenth is taken away again.
+    g.Input().MoveTouch(1, {680, 360});
+    g.world.Step(0.02f);
+    EXPECT_NEAR(g.rig->current_zoom, 0, 1e-4f);
+}
+
+TEST(CameraZoomTouch, APinchThatClosesByATenthOfTheScreenHeightTakesATenthAway) {
+    CameraRig g(SharpRig);
+    g.AddControls();
+    g.Input().BeginTouch(0, {600, 360});
+    g.Input().BeginTouch(1, {752, 360});
+    g.Run(0.06f);
+    ASSERT_FLOAT_EQ(g.rig->current_zoom, 0);
+    g.Input().MoveTouch(1, {680, 360});   // 72 px narrower, of 720
+    g.world.Step(0.02f);
+    EXPECT_NEAR(g.rig->current_zoom, -0.1f, 1e-4f);
+}
+
+TEST(CameraZoomTouch, TwoFingersMovedTogetherDoNotZoom) {
+    CameraRig g(SharpRig);
+    g.AddControls();
+    g.Input().BeginTouch(0, {600, 360});
+    g.Input().BeginTouch(1, {680, 360});
+    g.Run(0.06f);
+    // Both move by 40 px in the same frame, so the width stays at 80 px.
+    g.Input().MoveTouch(0, {640, 360});
+    g.Input().MoveTouch(1, {720, 360});
+    g.world.Step(0.02f);
+    EXPECT_NEAR(g.rig->current_zoom, 0, 1e-4f);
 }
 
 TEST(CameraFreelook, PointerMotionTurnsTheViewAndTheOrbitAtTheirOwnRates) {
-    CameraRig g([](TheCamera& c) {
-        SharpRig(c);
-        c.freelook_mode = FreelookMode::Always;
-        c.freelook_speed_x = 100;
-        c.freelook_speed_y = 100;
-    });
+    CameraRig g(FreelookRig);
     g.AddControls();
     g.world.Step(0.02f);
     ASSERT_TRUE(g.rig->IsLocked());
@@ -148,12 +290,8 @@
     EXPECT_FALSE(platform::Cursor::visible());
 
     // Sideways: 10 px is one unit of motion, 100 degrees a second, for 0.2 s.
-    for (int frame = 0; frame < 10; ++frame) {
-        g.Input().SetMouseMotion({10, 0});
-        g.world.Step(0.02f);
-    }
-    const Vector3 turned = platform::Quaternion::AngleAxis(20, Vector3::up) * Vector3(0, 4, -6);
-    ExpectNear(g.rig->rotated_offset, turned, 1e-3f, "turned 20 degrees about the vertical");
+    MovePointerFor(g, {10, 0}, 10);
+    ExpectNear(g.rig->rotated_offset, Turned(20), 1e-3f, "turned 20 degrees about the vertical");
 
     // Down by 10 degrees: the view pitches the whole 10, the orbit rises only 5.
     const float view_pitch = g.rig->transform().eulerAngles().x;
@@ -167,13 +305,24 @@
     EXPECT_NEAR(Elevation(g.rig->rotated_offset) - orbit, 5, 1e-2f);
 }
 
+TEST(CameraFreelook, MotionBackByTheSameAmountUndoesTheTurnAndThePitch) {
+    CameraRig g(FreelookRig);
+    g.AddControls();
+    g.world.Step(0.02f);
+    MovePointerFor(g, {10, 0}, 10);
+    MovePointerFor(g, {-10, 0}, 10);
+    ExpectNear(g.rig->rotated_offset, {0, 4, -6}, 1e-3f, "turned back to the start");
+
+    const float view_pitch = g.rig->transform().eulerAngles().x;
+    MovePointerFor(g, {0, -50}, 1);
+    ASSERT_NEAR(g.rig->transform().eulerAngles().x - view_pitch, 10, 1e-2f);
+    MovePointerFor(g, {0, 50}, 1);
+    EXPECT_NEAR(g.rig->transform().eulerAngles().x, view_pitch, 1e-2f);
+    EXPECT_NEAR(Elevation(g.rig->rotated_offset), Elevation({0, 4, -6}), 1e-2f);
+}
+
 TEST(CameraFreelook, MotionThatWouldTipTheViewPastTheLimitIsDroppedForTheFrameSidewaysToo) {
-    CameraRig g([](TheCamera& c) {
-        SharpRig(c);
-        c.freelook_mode = FreelookMode::Always;
-        c.freelook_speed_x = 100;
-        c.freelook_speed_y = 100;
-    });
+    CameraRig g(FreelookRig);
     g.AddControls();
     g.world.Step(0.02f);
     const Vector3 offset = g.rig->rotated_offset;
@@ -188,6 +337,10 @@
     ExpectNear(g.rig->rotated_offset, offset, 1e-5f, "the offset is kept");
     ExpectNear(g.Position(), position, 1e-5f, "and the camera's place");
     EXPECT_TRUE(g.rig->transform().rotation() == rotation) << "and its view";
+
+    // Only that frame is lost: the same 10 px without the steep part turn by their 2 degrees.
+    MovePointerFor(g, {10, 0}, 1);
+    ExpectNear(g.rig->rotated_offset, Turned(2), 1e-3f, "the next frame's motion counts");
 }
 
 TEST(CameraLockInput, InToggleModeARightClickLocksAndABlockingPanelUnlocks) {
